The two-designs host promises exit status 4 when its handler did not get exactly its own errors, but it only compares the error count just before and just after each error it makes on purpose. A plug-in's X error that reaches the host's handler earlier, while editors open or close or a library is unloaded, goes unnoticed and the run still passes. Any error the host did not make should fail the run at the host's next own error, and stderr should say which error it was. The "host errors N" lines must keep their text and their count.

The header says that status 4 means the host's handler did not get exactly its own errors. The code checks something weaker. `hostError` stores `hostErrors` in `before`, maps the window 0x1234, syncs, and returns whether the counter went up by one. That covers only the short span of the call. Whatever the handler received earlier is already part of `before`, so it is accepted as the starting point.

That earlier span is the one that matters here. The handler is installed before the libraries are loaded and the editors opened, so it is in place for everything the plug-ins do afterwards. An X error handler belongs to the process and not to a connection, so an error on a plug-in's own connection reaches the host's handler if the plug-in fails to catch it. Opening an editor, closing it and unloading its library are the likely moments for that, and they come before the host makes its own error.

Take one plug-in error that arrives while the first editor closes. `hostErrors` is then 1. In the present `hostError`, `before` is 1, the host's own error raises the counter to 2, the line "host errors 2" is printed, and 2 == 1 + 1 gives true. A second call goes from 2 to 3 and is true as well. The printed number does give the problem away, but only to a reader who compares it with the number of errors the host has made, and the return value reports success.

The direct remedy is to count what the host makes as well as what its handler gets. `hostErrorsMade` goes up once per call of `hostError`, and the result compares the two totals instead of a difference. In the same example the first call has `hostErrorsMade` at 1 and `hostErrors` at 2, so it returns false. In a clean run the totals are 1 and 1, then 2 and 2, and both calls return true as they do now.

Totals alone still leave one hole: if the host's own error is swallowed and a plug-in's error arrives in its place, the numbers agree. The present handler ignores both of its arguments, so it cannot tell these cases apart. I therefore let it check the connection, the error code and the resource id. An error is the host's own only if it comes from `hostDisplay`, is a `BadWindow`, and names `missingWindow`, which is the same 0x1234 under a name that the handler and `hostError` share. Everything else goes into `strayErrors`, and that must be zero. With one swallowed and one foreign error, the totals are 1 and 1 but `strayErrors` is 1, so the result is false.

I considered resetting the counter or calling `hostError` more often, but a reset would discard the very evidence we want, and extra calls would change the printed lines. `hostErrors` therefore keeps counting every error the handler gets, and the "host errors N" text and value stay as they are for whoever reads that output. The new information goes to stderr: error code, request code, resource id, and whether the host's connection or another one carried the error. Without it, a bare status 4 would leave the reader guessing which side misbehaved.

`hostDisplay` has to be set before `XSetErrorHandler` is called, because the handler may run at any time after that. I set it in the same branch that installs the handlers. The `destroyed` scenario skips that branch and keeps Xlib's own handler, so nothing changes for it. The header and the comment on `hostError` need new wording, since the check now covers everything since the handler was installed.

A test should pin down both directions. Two well-behaved designs must still give "host errors 1" and "host errors 2" and no stray message. A library that deliberately lets one error of its own connection through while its editor closes should make the next `hostError` return false and leave one line on stderr. A design that leaks such an error today will start to fail, which is the purpose of the stricter check.

@@ -26,8 +26,10 @@
 //                                                    ends (exit) with both still open while its threads
 //                                                    go on
 //
-// Prints "host errors N" after each error it makes. Exit status: 0 done, 2 a wrong command line, 3 a
-// library, plug-in or editor that cannot be opened, 4 the host's handler did not get exactly its own errors.
+// Prints "host errors N" (all that its handler got so far) after each error it makes, and on stderr
+// each error its handler got that the host did not make. Exit status: 0 done, 2 a wrong command line,
+// 3 a library, plug-in or editor that cannot be opened, 4 the host's handler did not get exactly its
+// own errors from the moment it was installed.
 
 #include "platform/vst2/Vst2Interface.h"
 
@@ -45,11 +47,25 @@
 
 namespace
 {
-int hostErrors = 0;
-
-int hostErrorHandler(Display*, XErrorEvent*)
+/// An id that names no window: the host makes its own errors with it.
+constexpr Window missingWindow = 0x1234;
+
+Display* hostDisplay = nullptr; ///< the host's connection, set before its handler is installed
+int hostErrorsMade = 0;         ///< errors the host made itself
+int hostErrors = 0;             ///< errors the host's handler got, on whatever connection
+int strayErrors = 0;            ///< those of them that the host did not make
+
+int hostErrorHandler(Display* display, XErrorEvent* error)
 {
     ++hostErrors;
+    const bool ownConnection = display == hostDisplay;
+    if (!ownConnection || error->error_code != BadWindow || error->resourceid != missingWindow)
+    {
+        ++strayErrors;
+        std::fprintf(stderr, "host: stray error %d (request %d, resource 0x%lx) on %s connection\n",
+                     int(error->error_code), int(error->request_code), error->resourceid,
+                     ownConnection ? "the host's" : "another");
+    }
     return 0;
 }
 
@@ -138,15 +154,15 @@
 }
 
 /// An error of the host's own connection (a window that is not there); false when the host's handler
-/// did not get it.
+/// did not get it, or got any error since it was installed that the host did not make.
 bool hostError(Display* display)
 {
-    const int before = hostErrors;
-    XMapWindow(display, 0x1234);
+    ++hostErrorsMade;
+    XMapWindow(display, missingWindow);
     XSync(display, False);
     std::printf("host errors %d\n", hostErrors);
     std::fflush(stdout);
-    return hostErrors == before + 1;
+    return strayErrors == 0 && hostErrors == hostErrorsMade;
 }
 /// The process's resident memory in KiB (/proc/self/statm).
 long residentKiB()
@@ -234,7 +250,12 @@
     if (scenario == "cycles") return cycles(display, std::atoi(argv[2]), argv[3]);
     if (scenario == "exit") return exitWithPlugInsOpen(display, argv[2], argv[3]);
     HostedDesign first, second;
-    if (scenario != "destroyed") XSetErrorHandler(hostErrorHandler), XSetIOErrorHandler(hostIoErrorHandler);
+    if (scenario != "destroyed")
+    {
+        hostDisplay = display;
+        XSetErrorHandler(hostErrorHandler);
+        XSetIOErrorHandler(hostIoErrorHandler);
+    }
     if (!load(first, argv[2]) || !load(second, argv[3])) return 3;
     if (!openEditor(display, first) || !openEditor(display, second)) return 3;
     if (scenario == "destroyed")
